Replacing a file fails when its name is legal but close to the folder's length limit. The temporary file beside it gets the whole name plus eight more characters, so with a limit of 255 bytes a 250-byte name cannot be saved, although the file itself may exist. Such names should be replaceable wherever the file system reports its limit. The temporary name may then carry just part of the long name. Leftovers of an interrupted run must still be found, without touching those of another long name that begins alike. Shorter names keep their present temporary names, and names over the limit are still refused.

MakeFileBeside builds its pattern from the folder, a slash and a dot, the complete file name, and ".XXXXXX". The temporary name is therefore always eight bytes longer than the name it belongs to: two dots and six random characters. Nothing compares the result with what the folder accepts. If the file system allows 255 bytes per name, a target name of 248 to 255 bytes is valid, but its temporary name is not.

Take a name of 250 letters in such a folder. The present pattern has a last component of 258 bytes, so mkstemp fails, fd is negative and the function returns std::nullopt. The header promises false from ReplaceFileContents on any failure, so a save under that name is refused. The archive writer and the pak tool call MakeFileBeside directly and meet the same nullopt. The target name itself is legal, which makes the refusal hard to understand for whoever chose it.

The limit should come from the folder and not from a fixed number, because file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h, which declares it, is already included. It returns -1 both when there is no limit and when the folder cannot be queried. In either case I keep the full name: without a limit it fits, and with a missing folder mkstemp fails as it does today.

The simplest fix would be a short fixed temporary name for all files, but that costs too much. RemoveLeftoverFiles recognises leftovers by the target's name in the prefix, and a person looking into the folder can see which file a leftover belongs to. It would also make leftovers under the present names unrecognisable. So I shorten only when the full form does not fit. For "a.dat" the prefix stays ".a.dat." with 7 characters, and the complete temporary name still has 13.

Plain truncation is not enough either. Two long names that share their first couple of hundred bytes, such as numbered variants of one title, would get the same prefix. Clearing the leftovers of one would then delete the temporary file of the other, possibly while it is being written. The header allows one writer per file, but it does not forbid writers of two different files in one folder. The shortened form therefore needs something derived from the whole name.

I use a 64-bit FNV-1a digest, written as 16 hex digits after a "~". std::hash is tempting because it needs no code, but its values are only guaranteed to agree within one execution of a program. A leftover is by nature found by a later run, so the digest must be the same every time. A few lines of FNV-1a give that on any platform. Two long names could still collide in theory, but they would have to share both the kept beginning and all 64 bits.

With a limit of 255, the additions in the shortened form are one leading dot, the "~", 16 digits, the second dot and six random characters, 25 bytes together. That leaves 230 bytes of the original name. For the 250-letter example the prefix becomes 249 bytes and the temporary name exactly 255, so the length no longer makes mkstemp fail. A name of 247 bytes still gives 255 in the full form and is not shortened, while 248 is the first length that takes the new path.

The header says paths are UTF-8, so the cut must not fall inside a character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For a name made of one ASCII letter and 124 two-byte characters, 249 bytes in all, position 230 is a continuation byte. The cut moves to 229 and the temporary name has 254 bytes. Reading that position is safe, because a name that needs shortening is always longer than the part that is kept.

A name that is itself over the limit needs care. If it were shortened as well, MakeFileBeside would succeed for a target that can never exist, and the failure would only appear at the rename, after all the data had been written. I leave such a name in its full form, so that mkstemp refuses it at the start as it does now. A limit too small to hold even the 25 added bytes also keeps the full form.

RemoveLeftoverFiles has to build precisely the same prefix, and today it spells the pattern out a second time. I put the rule into one helper, TemporaryPrefix, which both functions call with the target's folder and name. The six random characters are written as X's in one function and as a bare 6 in the other, so both now take them from kRandomTail. The remaining checks in isLeftover work on whatever prefix they are given, and the comparison of the total length still holds for a shortened name.

What callers notice is small. Replacements that used to fail for length can now succeed, and the path from MakeFileBeside then contains only the beginning of a long name. The header says the temporary name starts with the file name, which for these names is now true only of the part that is kept. The callers I know of pass the returned path on to ReplaceFileWith, so they probably do not depend on its spelling, but a check for code that parses it is worthwhile.

A test should replace a file with a 250-byte name, read the new contents back and confirm that no temporary file remains. It should also create temporary files for two long names that differ only in their last character, clear the leftovers of one and expect the other's to survive. A multi-byte name whose cut falls inside a character covers the UTF-8 step. Names of 247 and 248 bytes pin the boundary, and a 256-byte name should still give nullopt. Those lengths assume a limit of 255, so the test should derive them from pathconf.

@@ -4,7 +4,9 @@
  * ReplaceFileContents runs the whole sequence: MakeFileBeside, the write, then ReplaceFileWith for
  * mode, sync and rename. Symbolic links are resolved first, which keeps the link and puts the new
  * file in its target's folder. RemoveLeftoverFiles deletes temporary files that an interrupted run
- * left behind. Faults set for tests can make the write, the sync or the rename fail.
+ * left behind. When a file name is too long to carry the additions of a temporary name, a shortened
+ * form of it stands in its place there. Faults set for tests can make the write, the sync or the
+ * rename fail.
  */
 #include "platform/Replacefile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,6 +45,49 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of every temporary name; mkstemp replaces the six X's with letters and digits.
+constexpr std::string_view kRandomTail = "XXXXXX";
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits. std::hash would not do, because its values may
+// differ between runs, and a leftover is looked for by a later run than the one that made it.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands before the random tail in the temporary names for `name`: "." + name + "." where that
+// fits the folder's limit, else "." + the start of name + "~" + its digest + ".". The digest keeps
+// long names apart that differ only in the part cut off.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  const std::string whole = "." + name + ".";
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Either there is no limit, or the folder cannot be asked and mkstemp will fail by itself.
+  if (limit < 0) return whole;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (whole.size() + kRandomTail.size() <= most) return whole;
+  // A name over the limit can never be the target of the rename. Left whole, it makes mkstemp fail
+  // before anything is written.
+  if (name.size() > most) return whole;
+
+  const std::string ending = "~" + NameDigest(name) + ".";
+  const std::size_t added = 1 + ending.size() + kRandomTail.size();
+  if (most <= added) return whole;
+  // With a limit of 255 this keeps 230 bytes, or a few less so as not to split a UTF-8 character:
+  // bytes of the form 10xxxxxx continue one.
+  std::size_t keep = most - added;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + ending;
 }
 
 // The file a path names, symbolic links followed; the path itself when it
@@ -117,7 +163,9 @@
   const std::string target = TargetOf(nearPath);
   // "saves/a.dat" gives "saves/.a.dat.XXXXXX", and mkstemp fills in the X's in place. Being in the
   // same folder keeps the later rename within one file system, where it can work.
-  std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string pattern = folder + "/" + TemporaryPrefix(folder, NameOf(target));
+  pattern += kRandomTail;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::nullopt;
   ::fchmod(fd, CreationMode());
@@ -165,13 +213,16 @@
   if (nativePath.empty() || nativePath.back() == '/') return 0;
   const std::string target = TargetOf(nativePath);
   const std::string folder = FolderOf(target);
-  // MakeFileBeside's names: "." + name + "." + six letters or digits.
-  const std::string prefix = "." + NameOf(target) + ".";
+  // MakeFileBeside's names: the same prefix, which holds the name or its shortened form, + six
+  // letters or digits.
+  const std::string prefix = TemporaryPrefix(folder, NameOf(target));
   const auto isLeftover = [&prefix](const char* entry) {
     const std::string_view name(entry);
     // For "a.dat" the prefix ".a.dat." has 7 characters, so only names of exactly 13 go on to the
     // letter check.
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
+    if (name.size() != prefix.size() + kRandomTail.size() ||
+        name.substr(0, prefix.size()) != prefix)
+      return false;
     return std::all_of(
         name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
